On the case file's profile page, the portrait depends on the picture of one outfit, the one that `GetDefaultClothes` names for the character. If the costume bundle has no picture for that outfit, the portrait is blank, even when the character has another default outfit whose picture is in the bundle.

The page should then show the first of the character's other default outfits that has a picture. The portrait should be empty only when no default outfit has one. Characters whose usual picture exists must look exactly as they do now, and the size and position rules for the portrait must not change.

`UpdateUI` takes the character code from the slot, asks `GetDefaultClothes` for a single outfit code and builds the path `Textures/Costume/<code>` from it. The result of `LoadBundlePicture` goes straight into `SetPicture`, and nothing looks at whether a picture came back. `LoadBundlePicture` answers a missing asset with none, and `SetPicture` empties the texture when it is given none. One absent file is therefore enough to leave the largest element of the page blank.

`DataManager` already knows more than that one code, because `GetDefaultClothesList` returns the character's default outfits as a list of codes. Any of them is a fair portrait, since each is a default look of the same character and not something the player has to earn. I prefer this to falling back on `GetClothesList`, which covers the character's outfits in general and could show one that the player does not own yet. A generic placeholder picture would need a new asset, and it would say less about the character than a real outfit does.

I want the choice made before the widget is touched. The comment after the `SetPicture` call says that the halving reads the widget's current size and belongs once after each `SetPicture`. If I set the first picture, checked the texture and then set a second one, it would be easy to break that rule later. A helper that returns the chosen picture keeps exactly one `SetPicture` and one `SetDimensions` per redraw, so the size logic stays as it is.

The helper tries the outfit from `GetDefaultClothes` first and returns at once when its picture loads. That keeps today's result for every character whose usual picture exists, and such a character costs no additional load. Only after a miss does it go through `GetDefaultClothesList` in the order of that list. The usual outfit is probably in the list as well, so I skip that code there; otherwise the same missing asset would be requested twice. If the list does not contain it, the comparison simply never matches.

Suppose `GetDefaultClothes` gives 401 for a character, the default list is 401 and 402, and the bundle has only the picture for 402. Today the page requests `Textures/Costume/401`, gets none and empties the portrait. With the fallback it requests 401, skips 401 in the list, loads 402 and passes that picture to `SetPicture`. If the picture is 600 units high, the single halving brings it to 300, just as it would for a usual picture.

Now suppose the list holds only 401 and its picture is missing. The loop finds nothing else to try, the helper returns a null pointer and the portrait is emptied, as it is today. The same happens when the list is empty. I leave the halving unconditional in that case: an emptied texture draws nothing, and `SetPicture` puts the next picture on at its natural size, so the leftover size of the empty widget does not carry over to the next character.

The path and the bundle are now needed for two loads, so a small function that maps an outfit code to its picture keeps them in one place. The local reference to `DataManager` in `UpdateUI` served only the portrait, so it moves into the helper instead of staying behind unused. Both functions belong in the file's unnamed namespace, because they need no state of the page, and the class declaration stays as it is. The return type names `std::shared_ptr`, so I include `<memory>` directly. The comment at the top of the file should also mention the fallback.

A test should pin down three cases through `Thumbnail()`: the usual picture is chosen when it exists even though another default outfit also has one, the next default outfit is used when the usual picture is missing, and the texture is empty when neither exists. The second case should also check that the dimensions are half of the picture's natural size, which shows that the fallback does not cause a second halving.

@@ -4,10 +4,12 @@
  * button and the tip, while other characters show their name text, an episode button and the
  * intimacy gauge. UpdateUI redraws the page and replaces the pooled comment rows; m_CharCode is
  * what the button handlers act on later. A rename goes from price check to popup to nickname
- * input, which calls back into UpdateNick.
+ * input, which calls back into UpdateNick. The portrait shows the character's usual default
+ * outfit, or another of its default outfits when the bundle has no picture of the usual one.
  */
 #include "client/screens/casefile/ui_case_file_profile.h"
 
+#include <memory>
 #include <string>
 
 #include "client/core/game_manager.h"
@@ -45,6 +47,26 @@
 void SetText(engine::UILabel* l, const std::string& text) {
   if (l != nullptr) l->SetText(text);
 }
+
+// The picture of one outfit, named by the outfit's code; none when the bundle lacks it.
+std::shared_ptr<const engine::Image> LoadCostume(int clothes) {
+  return Vantor::LoadBundlePicture(Vantor::kBUNDLE::Costume, "Textures/Costume/" + std::to_string(clothes));
+}
+
+// The character's usual default outfit, else the first of its other default outfits that has a
+// picture. Only default outfits are tried, so the page never shows one the player has yet to get.
+// None when no default outfit has a picture.
+std::shared_ptr<const engine::Image> LoadPortrait(int charCode) {
+  const auto& dm = DataManager::Instance();
+  const int usual = dm.GetDefaultClothes(charCode);
+  if (auto picture = LoadCostume(usual)) return picture;
+  for (const int clothes : dm.GetDefaultClothesList(charCode)) {
+    // The list may hold the usual outfit too, and that one has just failed.
+    if (clothes == usual) continue;
+    if (auto picture = LoadCostume(clothes)) return picture;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void UICaseFileProfile::Initialization() {
@@ -72,13 +94,10 @@
   // them.
   DisposeComments();
   m_CharCode = slot.GetIndex();
-  const auto& dm = DataManager::Instance();
 
   if (m_TextureOfThumbnail != nullptr) {
-    Vantor::SetPicture(
-        m_TextureOfThumbnail,
-        Vantor::LoadBundlePicture(Vantor::kBUNDLE::Costume,
-                                  "Textures/Costume/" + std::to_string(dm.GetDefaultClothes(m_CharCode))));
+    // The fallback is settled before the widget is touched, so there is one SetPicture per redraw.
+    Vantor::SetPicture(m_TextureOfThumbnail, LoadPortrait(m_CharCode));
     // The halving reads the widget's current size, so it belongs once after each SetPicture: a
     // second pass in a row would take 600 down to 300 and then 150.
     m_TextureOfThumbnail->SetDimensions(m_TextureOfThumbnail->width / 2, m_TextureOfThumbnail->height / 2);
